A car's gear ratios always come from the values of its EngineTorqueCurve keys, and those same values shape the drive torque. A scene author therefore cannot change how high the engine revs in one gear without also changing how hard the car pulls. Let a scene set GearRatio, one number per gear. A gear that is left out, or given 0, keeps the curve's value, and entries that cannot be used should be reported while the car still drives. Ratios already in GearRatio when the gears are set up are now kept rather than rebuilt from the curve. Scenes without the field behave as before.

GearInit clears GearRatio and pushes the value of every EngineTorqueCurve key into it. The list therefore always repeats the curve, whatever it held before. GearRatio is a public member, but describe does not list it, so a scene file has no name by which to set it. A C++ caller that fills it before the gears are set up loses those numbers at the clear.

This matters because one set of numbers does two jobs. In Engine, the ratio picked for CurrentGear goes into engineRPM, while the header describes the curve as the source of both torque and gears. An author who wants second gear to rev higher has to raise that key's value, and this also raises the torque the curve gives around that key's speed. The two effects cannot be tuned apart today.

GearRatio is the natural place for the separate numbers. The member exists, Engine already reads it by gear, and a new member would need a header change for something the class can already hold. I therefore register it in describe next to EngineTorqueCurve. The field call needs a codec for a list of floats. The registry speaks of bounds for a list of numbers, so that codec probably exists, and the first build settles the question.

The next question is what a partial list means. Demanding exactly one entry per key would force an author to copy key values just to change one gear, and those copies would go stale when the curve is retuned. I prefer that a missing entry, or a 0, leaves the gear to the curve. Zero is a good marker because a ratio of 0 is useless as a setting: it would hold the revs at MinEngineRPM in that gear.

Take key values 1, 0.8 and 0.5 and a GearRatio of 0 and 1.2. If a caller puts that list in place today, GearInit throws it away and leaves 1, 0.8 and 0.5. Under the new rule the result is 1, 1.2 and 0.5: the first gear is marked as the curve's, the second takes the scene's number, and the third is past the end of the list. With an empty GearRatio both versions give 1, 0.8 and 0.5.

The effect on the revs is easy to work out. The rule tests expect engineRPM to give 1500 for a minimum of 1000, a time factor of 0.5, both wheels at 100 rpm, a shift rate of 10, full throttle and a ratio of 1. The ratio scales the 500 above the minimum, so 0.8 gives 1400 and 1.2 gives 1600 for the same wheels. Neither engineRPM nor its arguments change; only the number Engine hands it can now differ from the key's value.

I put the merging into a free function, gearRatios, in the anonymous namespace, and GearInit becomes a single assignment from it. It builds a new vector while reading the old one and returns it, so passing GearRatio as both source and destination is safe. It still returns exactly one ratio per key, which keeps a gear number valid as an index into both lists, as the comment on GearInit promises.

There is one visible consequence for code that calls GearInit a second time. Today the second call rebuilds the ratios from whatever the curve then holds. With the new rule the first call's result looks like a list somebody gave, so its entries above 0 stay, even if the curve has changed in between. Nothing in the list tells the two origins apart, and a flag would need a header change. I accept this and say in the comment that GearRatio has to be emptied first if the ratios should follow a changed curve.

Some entries cannot be used. A negative ratio would lower the revs as the wheels turn faster, and a non-finite one would spoil EngineRPM. The comment on checkSetup says the loader already refuses non-finite numbers, but the existing checks there still test for them, so I do the same. For such an entry the gear falls back to its key's value. The same test, ratioFault, serves the merging and the report, so the two cannot disagree.

Reporting belongs in checkSetup, beside the other refused settings. The refuse helper there takes a single float, a fixed fallback and a name, which does not suit a list whose fallback differs per gear. A separate function, reportGearRatios, collects the bad entries into one message, each with its position, its value, the reason and the ratio used instead. For a second entry of -2 over a key value of 0.8, the message contains GearRatio[1] = -2.000000 (negative; using 0.800000). It does not touch ok, because a bad ratio is no reason to park the car.

Two further mistakes deserve a message. A list longer than the curve has entries that no gear can reach, so I report how many are ignored. A curve with fewer than two keys makes no gears at all: gearTimeFactor returns 1 and Engine takes a ratio of 1, so a scene's list has no effect there. That case gets its own message and skips the other checks, since complaining about single entries would only distract.

The limit of two keys now matters in three places, and the report would mislead if it drifted from the other two. I name the number once as kFewestGearKeys and let makesGears answer the question in gearTimeFactor, in Engine and in the report. For any curve the answer is the one that keys.size() < 2 and keys().size() >= 2 give today, so the rule tests that expect exactly 1 for an empty curve and for a one-key curve still hold.

The report has to see the list before GearInit replaces it, because afterwards bad entries have been swapped for key values and surplus ones are gone. The set-up probably calls checkSetup before GearInit, and I should confirm that order. The report leaves the list as it is, so the drive behaviour does not depend on it having run: GearInit applies the same fallback on its own.

Tests should load a car with a short GearRatio and check the full resulting list, including a 0 in the middle. Others should cover a negative entry, a list longer than the curve, and a list over a one-key curve, checking in each case that the error is logged and parked() stays false. A car without the field should still end up with exactly its key values and log nothing new. The comment on describe also needs care, because GearRatio is both a setting and something worked out at set-up, unlike Speed or EngineRPM.

@@ -33,10 +33,70 @@
     return static_cast<size_t>(std::clamp(index, 0, static_cast<int>(size) - 1));
 }
 
+// The fewest keys with which a torque curve makes gears. With fewer, gearTimeFactor gives 1 and
+// Engine uses a ratio of 1, whatever the gear.
+constexpr size_t kFewestGearKeys = 2;
+
+bool makesGears(const cv::AnimationCurve& curve) { return curve.keys().size() >= kFewestGearKeys; }
+
+// Why an entry of GearRatio cannot be used; null when it can. A negative ratio would lower the
+// revs as the wheels turn faster. A 0 is no fault: it leaves the gear to the curve.
+const char* ratioFault(float entry) {
+    if (!finite(entry)) return "not finite";
+    if (entry < 0) return "negative";
+    return nullptr;
+}
+
+// One ratio per curve key: the given entry where it is usable and above 0, otherwise the key's
+// value. For key values 1, 0.8 and 0.5, the entries 0 and 1.2 give 1, 1.2 and 0.5. A short list
+// leaves the later gears to the curve, and entries past the last key are dropped.
+std::vector<float> gearRatios(const cv::AnimationCurve& curve, const std::vector<float>& entries) {
+    const std::vector<cv::Keyframe>& keys = curve.keys();
+    std::vector<float> ratios;
+    ratios.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float entry = i < entries.size() ? entries[i] : 0.0f;
+        const bool given = entry != 0 && !ratioFault(entry);
+        ratios.push_back(given ? entry : keys[i].value);
+    }
+    return ratios;
+}
+
+// Logs the entries that gearRatios will pass over. The list itself is left alone, and none of
+// these faults parks the car. who begins each message.
+void reportGearRatios(const std::string& who, const cv::AnimationCurve& curve, const std::vector<float>& entries) {
+    if (entries.empty()) return;
+    const std::vector<cv::Keyframe>& keys = curve.keys();
+    // Without gears no entry has any effect, so the single entries are not looked at.
+    if (!makesGears(curve)) {
+        cv::Log::error(who + "ignored GearRatio: EngineTorqueCurve has too few keys to make gears (" +
+                       std::to_string(keys.size()) + ", needs " + std::to_string(kFewestGearKeys) +
+                       "); using a ratio of 1");
+        return;
+    }
+    // Collects the bad entries so that a single message lists them all, each with the ratio that
+    // takes its place.
+    std::string refused;
+    for (size_t i = 0; i < entries.size() && i < keys.size(); ++i) {
+        const char* fault = ratioFault(entries[i]);
+        if (!fault) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += "GearRatio[" + std::to_string(i) + "] = " + std::to_string(entries[i]) + " (" + fault +
+                   "; using " + std::to_string(keys[i].value) + ")";
+    }
+    if (!refused.empty()) cv::Log::error(who + "refused " + refused);
+    if (entries.size() > keys.size())
+        cv::Log::error(who + "GearRatio has " + std::to_string(entries.size()) + " entries for " +
+                       std::to_string(keys.size()) + " gears; ignored the last " +
+                       std::to_string(entries.size() - keys.size()));
+}
+
 } // namespace
 
 // The names given here are the ones a scene can set. Values such as Speed, motorInput and
-// EngineRPM are left out because they are worked out while running.
+// EngineRPM are left out because they are worked out while running. GearRatio is a setting first:
+// a scene may give a ratio for some or all gears, and GearInit fills in the others from the
+// torque curve.
 void CarControllerV2::describe(cv::TypeBuilder<CarControllerV2>& t) {
     t.field("mobileController", &CarControllerV2::mobileController)
         .field("useAccelerometerForSteer", &CarControllerV2::useAccelerometerForSteer)
@@ -69,6 +129,7 @@
         .field("gearShiftRate", &CarControllerV2::gearShiftRate)
         .field("CurrentGear", &CarControllerV2::CurrentGear)
         .field("EngineTorqueCurve", &CarControllerV2::EngineTorqueCurve)
+        .field("GearRatio", &CarControllerV2::GearRatio)
         .field("EngineTorque", &CarControllerV2::EngineTorque)
         .field("MaxEngineRPM", &CarControllerV2::MaxEngineRPM)
         .field("MinEngineRPM", &CarControllerV2::MinEngineRPM)
@@ -108,7 +169,7 @@
 
 float CarControllerV2::gearTimeFactor(const cv::AnimationCurve& curve, int gear, float gearShiftRate, float maxSpeed) {
     const std::vector<cv::Keyframe>& keys = curve.keys();
-    if (keys.size() < 2) return 1;
+    if (!makesGears(curve)) return 1;
     // A key time of 54 at maxSpeed 180 gives 1 + 54 / -540 = 0.9, so later keys lower the factor.
     float t = keys[clampedIndex(gear, keys.size())].time;
     // Only the last gear but one has its time divided: with five keys and a rate of 10, gear 3 at
@@ -176,7 +237,8 @@
 // Logs every wheel object the scene left out and every setting that would make the maths
 // divide by zero or go non-finite (the loader already refuses non-finite numbers, so curve
 // keys are finite). Settings fall back to their defaults; without wheels or a body the car
-// stays parked.
+// stays parked. Gear ratios that cannot be used are logged too, and those gears fall back to
+// the values of their curve keys.
 bool CarControllerV2::checkSetup() {
     const std::string who = std::string(kScript) + " on \"" + gameObject().name() + "\": ";
     std::string missing;
@@ -227,6 +289,9 @@
     refuse(Brake, 200, "Brake", !finite(Brake));
     refuse(steeringWheelMaximumSteerAngle, 180, "steeringWheelMaximumSteerAngle",
            !finite(steeringWheelMaximumSteerAngle) || steeringWheelMaximumSteerAngle == 0);
+    // Has to see the list as the scene gave it, so before GearInit replaces it. refuse does not
+    // fit here, since each gear has a fallback of its own.
+    reportGearRatios(who, EngineTorqueCurve, GearRatio);
     return ok;
 }
 
@@ -308,11 +373,12 @@
     rwd = _wheelTypeChoise == WheelType::RWD;
 }
 
-// Makes one ratio per curve key, so a gear number is a valid index into both lists. Clearing first
-// lets it run again without doubling the gears.
+// Makes one ratio per curve key, so a gear number is a valid index into both lists. Ratios already
+// in GearRatio are kept and the curve supplies the rest, so an empty list becomes the key values.
+// Running it again does not double the gears, but it keeps the ratios of the first run: to follow
+// a curve that has changed since, GearRatio has to be emptied first.
 void CarControllerV2::GearInit() {
-    GearRatio.clear();
-    for (const cv::Keyframe& k : EngineTorqueCurve.keys()) GearRatio.push_back(k.value);
+    GearRatio = gearRatios(EngineTorqueCurve, GearRatio);
 }
 
 // The array is a fresh copy, but its pointers lead to this object's own fields: writing through
@@ -363,7 +429,7 @@
     // deltaTime.
     const float dt = engine().clock().fixedDeltaTime();
     const float stepTime = engine().clock().deltaTime();
-    const bool hasGears = EngineTorqueCurve.keys().size() >= 2;
+    const bool hasGears = makesGears(EngineTorqueCurve);
     gearTimeMultiplier = gearTimeFactor(EngineTorqueCurve, CurrentGear, gearShiftRate, maxSpeed);
     if (!hasGears) cv::Log::info("You DID NOT CREATE any engine torque curve keys!, Please create 1 key at least...");
 
@@ -385,6 +451,8 @@
     maximumCamberAngle =
         cv::lerp(maximumCamberAngle, clampRange(5 * yawRate, -camberDegree, camberDegree), 10 * dt);
 
+    // The ratio scales the revs above MinEngineRPM and nothing else here. The drive torque takes
+    // the curve's value at Speed, so a scene's own ratio does not change how hard the car pulls.
     const float ratio = hasGears ? GearRatio[clampedIndex(CurrentGear, GearRatio.size())] : 1.0f;
     EngineRPM = engineRPM(MinEngineRPM, gearTimeMultiplier, Wheel_FR->rpm(), Wheel_FL->rpm(), gearShiftRate,
                           motorInput, ratio);
